A schedule is tested at mixed precision: the start and end date-times as raw doubles, the time of day in whole milliseconds. So a schedule that keeps its default end time but gets a nearer end date is already inactive at 23:59:59.999 on its last day. A moment less than half a millisecond before midnight falls outside an all-day window, and times before 1899-12-30 get a negative time of day. Every schedule test should treat the moment as its nearest millisecond, with inclusive bounds and the time counted forward from midnight. Stored values and the date and time views stay unchanged.

isActiveAt() answers one question with three tests, and each test looks at the moment in its own way. The weekday comes from std::floor(now), the period test compares now with StartDateTime and EndDateTime as doubles, and the daily window uses timeOfDayMs(), which rounds to whole milliseconds. The comment above the window test explains why: a fraction taken of a date-time carries the rounding of its day part. That argument applies just as well to the period bounds, but they do not benefit from it.

The error arises because a double has less room for the fraction as the day number grows. The default end is 2999-01-01 at 23:59:59.999, which is day 401404. Doubles of that size are 2^-34 of a day apart, about five microseconds. One millisecond is about 198.84 of those steps, so the stored end lies 199 steps before the next midnight, slightly earlier than the intended time.

That is harmless while the end stays in 2999. It matters once the end date moves closer, because the setters replace one half and keep the other as it is. The comment in setStartDate() says that all four work this way, so setEndDate(46000) on a default schedule gives 46001 - 199/2^34. The coarse fraction moves to a day where doubles are eight times finer.

Now I take the moment 23:59:59.999 on day 46000, built as dateTimeFromQDateTime() builds it, with StartDateTime at 45000. Near that day the steps are 2^-37, and the nearest value is 46001 - 1591/2^37, which equals 46001 - 198.875/2^34. This is larger than the stored end, so now <= EndDateTime is false and the schedule is inactive. Yet the end time reads 23:59:59.999 and the bound is meant to be inclusive.

With both sides rounded to milliseconds since day 0, the end and the moment each become 3974486399999. The comparison is then an equality, and the period test passes. The time of day is 86399999, which is also the last millisecond of the default daily window, so the schedule is active as its settings say.

The second mismatch is around midnight. For 44999.999999999, which is about 0.09 milliseconds before day 45000, timeOfDayMs() rounds up to 86400000. The default window ends at 86399999, so an all-day schedule is inactive there, although it is active on both sides. Meanwhile the weekday still comes from day 44999, so the two tests place the moment on different sides of midnight. If I round first and split afterwards, the moment becomes day 45000 at 0 milliseconds, and both tests agree.

The third mismatch concerns days before the epoch. dateTimeFromQDateTime() adds the time of day to the day count, so 1899-12-29 06:00 becomes -0.75. The weekday code handles this, since floor gives day -1, a Friday. timeOfDayMs() keeps the sign, however, and gives -64800000, which an all-day window starting at 0 rejects. With StartDateTime at -10 and otherwise default settings, the schedule is inactive at that moment. Counting from the midnight before it gives 21600000, which is 06:00, and the schedule is active.

All three cases have the same cause, so I want one conversion at the start instead of three local repairs. A small Moment class in the anonymous namespace rounds the date-time once to whole milliseconds and takes the time of day as the remainder of a day, shifted into the range from 0 upwards. The weekday, period and window tests then all work on that single value. isActiveAt() shrinks to the validity check and the three questions, and its declaration stays as it is.

I considered a tolerance on the period comparison, or rounding inside the setters. A tolerance would need its own justification and would leave the other two cases alone. Rounding in the setters would change what is stored, and a bound assigned directly to StartDateTime or EndDateTime would still be compared as a raw double. The setters therefore keep their arithmetic, and I only extend the comment there to say where the leftover rounding is absorbed. wholeDays() and fraction() also stay, because the date and time views are defined as truncation toward zero.

I keep the millisecond counts as doubles rather than converting them to an integer type. The count for day 401404 is about 3.5e13, far below 2^53, so it is exact. A double also carries a NaN or infinite bound safely, where a conversion to an integer would be undefined. A NaN bound still makes its comparison false and the schedule inactive. The moment itself is checked with std::isfinite() on the rounded count before the weekday is converted to int.

The daily bounds still go through timeOfDayMs(), so their reading does not change. A window whose start is later than its end still runs over midnight and still uses the weekday of the moment itself: 22:00 to 02:00 accepts 23:00 and 01:00 and rejects 12:00. Day numbering is the same too, with day 0 as Saturday and Sunday as bit 0 of the mask.

There is one small consequence to accept. A moment less than half a millisecond past the end now rounds onto the end and counts as inside, and the same holds just before the start. Similarly, just before midnight the weekday is that of the day the moment rounds to. Now() normally comes from a QDateTime, which has whole milliseconds, so the player should only notice the corrected comparison. A source installed through setNowSource() could supply finer values, and those are treated as their nearest millisecond.

Tests should pin down the last millisecond first: a default schedule with its start at 45000 and setEndDate(46000) is active at 23:59:59.999 on day 46000 and inactive one millisecond later. A second check takes 44999.999999999 with a start of 44000 and expects an active schedule. A third uses -0.75 with a start of -10, and expects it to be active with a Friday-only mask and inactive with a Saturday-only mask.

It is also worth repeating the inclusive limits of the daily window, the window over midnight, and the NaN cases for the moment and for each period bound, because that code moves into the new class. The tests that read StartDate(), StartTime() and EndDate() should pass as they are, since the views and the setters compute what they compute today.

@@ -4,7 +4,8 @@
  * methods, which CopySlideSettings() combines; ApplyStyleSheet() and TClipBoardSlide::Assign()
  * start from that result and adjust it. Now() feeds the schedule defaults and can be given another
  * source through setNowSource(). Date-times are days counted from 1899-12-30, with the time of day
- * as the fraction.
+ * as the fraction. A double holds that fraction less exactly the further the day is from day 0, so
+ * a schedule tests a moment in whole milliseconds; see Moment.
  */
 #include "document/SlideShow.h"
 
@@ -46,7 +47,9 @@
     return source;
 }
 
-// The whole-day part, truncated toward zero, and the rest.
+// The whole-day part, truncated toward zero, and the rest. These are the two halves that the date
+// and time views of a schedule show and replace. A moment to be tested is split by Moment instead,
+// which counts the time of day forward from midnight on either side of day 0.
 double wholeDays(double value)
 {
     return std::trunc(value);
@@ -57,10 +60,68 @@
     return value - std::trunc(value);
 }
 
+// A bound of the daily window in whole milliseconds; a day part in the value is ignored.
 double timeOfDayMs(double value)
 {
     return std::round(fraction(value) * MsPerDay);
 }
+
+// A date-time in whole milliseconds since day 0. The result stays a double: it is exact for any
+// date in use, and a NaN or infinite value passes through without an undefined conversion.
+double wholeMs(TDateTime value)
+{
+    return std::round(value * MsPerDay);
+}
+
+// A moment as a schedule tests it. It is rounded to its nearest millisecond once, before it is
+// split, so that the weekday, the period and the daily window all judge the same point in time.
+class Moment
+{
+public:
+    explicit Moment(TDateTime value)
+        : m_ms(wholeMs(value))
+        , m_timeOfDay(std::fmod(m_ms, MsPerDay))
+    {
+        // Before day 0 the remainder is negative: -0.75 leaves -18 hours, which is 06:00 of the
+        // day that began at -1.
+        if (m_timeOfDay < 0)
+            m_timeOfDay += MsPerDay;
+    }
+
+    // False for a NaN or an infinite value; the other members must not be asked then.
+    bool isValid() const { return std::isfinite(m_ms); }
+
+    // The bit number in a SDayOfWeek, Sunday being 0.
+    int weekday() const
+    {
+        // 1899-12-30 was a Saturday: day 0 gives 6 and day 1 gives 0. The added 7 handles days
+        // before the epoch: for day -8 the inner remainder is -2, which becomes 5, Friday.
+        const double day = (m_ms - m_timeOfDay) / MsPerDay;
+        return static_cast<int>(std::fmod(std::fmod(day + 6.0, 7.0) + 7.0, 7.0));
+    }
+
+    // Whether the moment lies between two date-times, both included. A NaN bound fails its
+    // comparison and so gives false.
+    bool isInPeriod(TDateTime start, TDateTime end) const
+    {
+        return wholeMs(start) <= m_ms && m_ms <= wholeMs(end);
+    }
+
+    // Whether the time of day lies in a daily window, both ends included.
+    bool isInDailyWindow(TDateTime start, TDateTime end) const
+    {
+        const double s = timeOfDayMs(start);
+        const double e = timeOfDayMs(end);
+        if (s <= e)
+            return s <= m_timeOfDay && m_timeOfDay <= e;
+        // The window runs over midnight: 22:00 to 02:00 accepts 23:00 and 01:00 but not 12:00.
+        return m_timeOfDay >= s || m_timeOfDay <= e;
+    }
+
+private:
+    double m_ms; // since day 0, negative before it
+    double m_timeOfDay; // milliseconds since the midnight before the moment
+};
 
 QString executableFolder()
 {
@@ -89,7 +150,8 @@
 
 TDateTime dateTimeFromQDateTime(const QDateTime &dateTime)
 {
-    // 1900-01-01 06:00 is two days and a quarter after the epoch, so it becomes 2.25.
+    // 1900-01-01 06:00 is two days and a quarter after the epoch, so it becomes 2.25. The time is
+    // added before the epoch too: 1899-12-29 06:00 is -1 plus a quarter, -0.75.
     const double days = static_cast<double>(dateTimeEpoch().daysTo(dateTime.date()));
     return days + dateTime.time().msecsSinceStartOfDay() / MsPerDay;
 }
@@ -170,6 +232,8 @@
 
 // --- TSchedule ---
 
+// In the year 2999 a double resolves about five microseconds, and the end stored here falls just
+// short of 23:59:59.999. isActiveAt() rounds that away.
 TSchedule::TSchedule()
     : StartDateTime(wholeDays(Now()))
     , EndDateTime(static_cast<double>(dateTimeEpoch().daysTo(QDate(2999, 1, 1))) + LastMsOfDay)
@@ -195,7 +259,9 @@
 void TSchedule::setStartDate(TDateTime value)
 {
     // Replaces the day and keeps the time: 45000.25 set to 45010.9 becomes 45010.25. The other
-    // three setters work the same way on their own half.
+    // three setters work the same way on their own half. The kept time brings along the rounding
+    // it had beside its old day, so the result can differ minutely from the same date and time
+    // converted afresh; isActiveAt() compares in milliseconds for that reason.
     StartDateTime = wholeDays(value) + StartTime();
 }
 void TSchedule::setStartTime(TDateTime value)
@@ -212,32 +278,20 @@
 }
 
 // A moment must pass three tests: its weekday is in DayMask, it lies between the start and end
-// date-times, and its time of day is in the daily window. All bounds are inclusive.
+// date-times, and its time of day is in the daily window. All bounds are inclusive, and all three
+// tests work in whole milliseconds: date-times carry the rounding of their day part, so equal
+// times would otherwise rarely compare equal.
 bool TSchedule::isActiveAt(TDateTime now) const
 {
-    // Converting a NaN to the int weekday below would be undefined.
-    if (!std::isfinite(now))
+    const Moment moment(now);
+    // Converting a NaN to the int weekday would be undefined.
+    if (!moment.isValid())
         return false;
-    // 1899-12-30 was a Saturday.
-    const double days = std::floor(now);
-    // Sunday is bit 0. Day 0 gives 6, Saturday, and day 1 gives 0. The added 7 handles days before
-    // the epoch: for day -8 the inner remainder is -2, which becomes 5, Friday.
-    const int weekday = static_cast<int>(std::fmod(std::fmod(days + 6.0, 7.0) + 7.0, 7.0));
-    if (!(DayMask & (1u << weekday)))
+    // The day of the moment itself counts, also in a daily window that began the evening before.
+    if (!(DayMask & (1u << moment.weekday())))
         return false;
-    // Written as a negated "inside" test so that a NaN bound makes the schedule inactive.
-    if (!(StartDateTime <= now && now <= EndDateTime))
-        return false;
-    // Times of day compare in whole milliseconds: a fraction taken of a date-time carries the
-    // rounding of its day part, so equal times would otherwise rarely compare equal.
-    const double t = timeOfDayMs(now);
-    const double s = timeOfDayMs(DlyStartTime);
-    const double e = timeOfDayMs(DlyEndTime);
-    if (s <= e)
-        return s <= t && t <= e;
-    // The window runs over midnight: 22:00 to 02:00 accepts 23:00 and 01:00 but not 12:00. The
-    // weekday test above still uses the day of the moment itself.
-    return t >= s || t <= e;
+    return moment.isInPeriod(StartDateTime, EndDateTime)
+        && moment.isInDailyWindow(DlyStartTime, DlyEndTime);
 }
 
 // --- TStyleSheet ---
